The two benchmarks that move 240,000 cells between lists measure only one relation between the old and the new substance list: the reversed order. The plug-in benchmark does not even hold that one, because it passes the same reversed list on each iteration, and after the first call the table already has that order. Let both benchmarks run with the list in the same order, reversed, and with half of the names unknown to the other list, and keep the chosen relation true for every iteration. Results should say which case they belong to; changed benchmark names are acceptable.

In BM_SetListFromPlugin I see a list of 200 substances that is built once, reversed once, and then passed unchanged to SetListFromPlugin on every iteration. That function replaces the primary list of the axis, and the cells keep their values wherever the names match. The call therefore changes the state that the next call starts from, and the loop never puts that state back.

The values show it. In the primary table the cell at offset 199 belongs to P199 at position 0 of the other axes, and the fill loop sets it to 199. The reversed list puts P199 first, so after the first call the cell at offset 0 holds 199. On the second call the table already lists P199 first and the incoming list says the same, so the same cells stay where they are. The comment claims that every position changes place, but that is true of one iteration only. The reported average is mostly the cost of replacing a list by an equal one.

BM_TablePanelDragDrop does not have this problem. TablePanelDragDrop leaves the target's lists as they are, so the source order and the reversed target order face each other on each iteration. Its limit is that the reversed order is hard-coded. Positions in matching order probably allow longer runs of consecutive cells, and positions absent from the source take the path that leaves cells missing. Neither case can be measured today.

I want one notion of how two lists match, shared by both benchmarks, so that their figures can be read side by side. An enum ListMatch with kSameOrder, kReversed and kHalfRenamed covers it, and a helper matchedList takes a list and returns the variant. The header line stays first in all three cases. The reversal is the same std::reverse from begin() + 1 that both functions contain now, so the reversed target of the drag-and-drop benchmark keeps exactly its present content.

For the half-renamed case, matchedList starts at line index 2 and takes every second line, inserting an N after the leading tab. The line for P0 stays as it is, and the line for P1 names NP1 instead. With 200 positions this renames 100 of them, spread evenly through the axis. I prefer that to cutting the list in half: the position count stays 200, so the table keeps 240,000 cells and the items-per-second figure keeps its meaning. A shorter list would also shrink the primary table after the first call.

To keep the relation true in the plug-in benchmark, I alternate between two lists: the variant and the original. For kReversed, the first call moves P199 to position 0 and the second call brings P0 back there, so each call is a full reversal. For kHalfRenamed, going from NP1 back to P1 is again a name that the table's current list lacks, so 100 positions have no source in either direction. For kSameOrder both lists are equal, and the alternation changes nothing.

The obvious alternative is to restore the original list inside the loop with the timer paused. PauseTiming and ResumeTiming have a cost of their own, and the restoring call would double the wall time for work that goes unmeasured. Alternating needs only an index flipped between 0 and 1, which is negligible beside a pass over 240,000 cells.

One consequence of the half-renamed case needs care. The renamed positions lose their values on the first call, and the return to the original list does not bring them back, so from then on half of the substances hold missing cells. The positions that keep their names hold their values throughout. I accept this, because the number of matched and absent positions is the same on each call. If SetListFromPlugin turns out to treat missing values differently while copying, the first iteration would differ slightly, and that still has to be checked.

The case is selected through the benchmark's argument, registered with DenseRange from kSameOrder to kHalfRenamed and named match. Results then appear as BM_SetListFromPlugin/match:1 instead of the bare name, and a label such as "reversed" spells out the number. A filter on the bare name as a prefix still selects all three cases, but a comparison by exact name with older saved results has to be adapted. For the plug-in benchmark such a comparison would mislead anyway, since the old figure averaged mostly unchanged orders.

The comments have to follow. The text above BM_TablePanelDragDrop says that the first axis is in reverse order, and the one inside says that the tables differ only in the order of axis 0; both become false for the other cases. A quick check of the result is that match:1 of the plug-in benchmark still moves cells on the second iteration: the first substance in the table should be P199 after an odd number of calls and P0 after an even number.

@@ -27,6 +27,30 @@
 {
     table.FLists[axis] = list;
     table.BuildIndex(axis);
+}
+
+// How the list of an axis matches the list its cells come from: the argument "match" of the
+// benchmarks that move cells between two lists.
+enum ListMatch { kSameOrder = 0, kReversed = 1, kHalfRenamed = 2 };
+constexpr const char* kMatchNames[] = {"same order", "reversed", "half renamed"};
+
+// The list changed to match the given one in that way. The header stays first and the number of
+// positions stays the same.
+QStringList matchedList(QStringList list, ListMatch match)
+{
+    switch (match) {
+    case kSameOrder:
+        break;
+    case kReversed:
+        std::reverse(list.begin() + 1, list.end());
+        break;
+    case kHalfRenamed:
+        // Every second position gets a name the given list lacks: P1 becomes NP1, after the tab.
+        for (qsizetype line = 2; line < list.size(); line += 2)
+            list[line].insert(1, QLatin1Char('N'));
+        break;
+    }
+    return list;
 }
 
 void writeReferenceDbf(const QString& path, int rows)
@@ -106,26 +130,35 @@
     primary.Dimension(primary.positionCounts());
     for (std::int64_t offset = 0; offset < primary.FCellCount; ++offset)
         primary.setCellAt(offset, static_cast<float>(offset % 1000));
-    QStringList lines = listOf(QStringLiteral("Вещества"), 200, QStringLiteral("D"));
-    // The header stays first; only the 200 position lines are reversed, so every position changes
-    // place.
-    std::reverse(lines.begin() + 1, lines.end());
-    for (auto _ : run)
-        benchmark::DoNotOptimize(SetListFromPlugin(*bench.workspace, 0, lines, QStringLiteral("Extr"), conc));
+    const auto match = static_cast<ListMatch>(run.range(0));
+    run.SetLabel(kMatchNames[match]);
+    // Each call leaves its list in the table. The calls therefore alternate between the changed
+    // list and the original one, so that every call meets the match under test.
+    const QStringList original = listOf(QStringLiteral("Вещества"), 200, QStringLiteral("D"));
+    const QStringList lists[] = {matchedList(original, match), original};
+    int next = 0;
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(SetListFromPlugin(*bench.workspace, 0, lists[next], QStringLiteral("Extr"), conc));
+        next = 1 - next;
+    }
     // Items count every cell of the primary table per iteration.
     run.SetItemsProcessed(run.iterations() * primary.FCellCount);
 }
-BENCHMARK(BM_SetListFromPlugin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetListFromPlugin)
+    ->ArgName("match")
+    ->DenseRange(kSameOrder, kHalfRenamed)
+    ->Unit(benchmark::kMillisecond);
 
-// Dropping a data summary of 240,000 cells on a model summary whose first axis is in reverse order.
+// Dropping a data summary of 240,000 cells on a model summary whose first axis has the same order,
+// the reverse order or half of its positions under other names.
 void BM_TablePanelDragDrop(benchmark::State& run)
 {
     Bench bench;
     TCompPanel& conc = *bench.workspace->block(kConcBlock);
     TTab& source = conc.Extr->Table();
     TTab& target = conc.Est->Table();
-    // This list is reused, reversed, as the target's axis 0, while every other target axis copies
-    // the source list. The two tables therefore differ only in the order of axis 0.
+    // The target's axis 0 gets this list as changed by the match under test, while every other
+    // target axis copies the source list. The two tables can therefore differ only on axis 0.
     QStringList substances = listOf(QStringLiteral("Вещества"), 200, QStringLiteral("T"));
     setList(source, 0, substances);
     setList(source, 1, listOf(QStringLiteral("Регионы"), 100, QStringLiteral("T")));
@@ -133,8 +166,9 @@
     source.Dimension(source.positionCounts());
     for (std::int64_t offset = 0; offset < source.FCellCount; ++offset)
         source.setCellAt(offset, static_cast<float>(offset % 1000));
-    std::reverse(substances.begin() + 1, substances.end());
-    setList(target, 0, substances);
+    const auto match = static_cast<ListMatch>(run.range(0));
+    run.SetLabel(kMatchNames[match]);
+    setList(target, 0, matchedList(substances, match));
     for (int axis = 1; axis < kAxisCount; ++axis)
         setList(target, axis, source.FLists[axis]);
     // Each iteration drops the same source onto the same target.
@@ -142,7 +176,10 @@
         TablePanelDragDrop(*bench.workspace, conc.Est, conc.Extr);
     run.SetItemsProcessed(run.iterations() * source.FCellCount);
 }
-BENCHMARK(BM_TablePanelDragDrop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePanelDragDrop)
+    ->ArgName("match")
+    ->DenseRange(kSameOrder, kHalfRenamed)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
